The checks on how photo files are classed treat the search for a card's photo folder more thinly than the camera folder and folder tree listings. For that search they only ask whether a file is taken, so a movie reported as a picture there would go unnoticed. The names in the shared case table are not tried with it, and its Classic answer is not compared with the old folder test.

Please check the kind the photo folder search gives under Modern and Classic, over those names and over whole paths, including how gif and mpg count in file and folder names.

The photo folder search is the third value of `PhotoListing`, and the present checks ask less of it than of the other two. `APhotoFolderHoldsAPictureRawFileOrMovieAndClassicKeepsThePathTest` has two bool columns, `modern` and `classic`, and compares them with `IsTakenFile`. That function is true for any result of `KindOfFile` other than `None`, so the check cannot tell a picture from a movie, a raw file or a sidecar.

A concrete input shows the gap. For `/card/DCIM/100CANON/MVI_0001.MOV` the Modern column is `true`. If `KindOfFile` gave `Picture` for that path in the photo folder search, `IsTakenFile` would still be true and the row would still pass. With the column holding `M`, the same wrong answer fails, because `Picture` is not `Movie`.

The second gap is in `PhotoKindTests`. The end of its body ties Classic to `IsCameraPhotoName` for the camera folder and to `IsPhotoExtension` for the folder tree, but has no matching line for the folder search. The header names `PassesPhotoFolderTest` as the Classic test for that listing, and it is already declared in `photo_names.h`, which this test uses for the other two functions. I can therefore make the same comparison without any new declaration elsewhere.

I want the table of names to serve the folder search too, so I need an expected kind for each row. One way is a fourth and a fifth column in `KindCase`, but that means rewriting every row to hold values that mostly repeat the existing ones. For Modern the answer follows from the `modern` column: a folder holding only sidecars is not a photo folder, so `Sidecar` becomes `None` and every other kind stays. A small constexpr function, `ModernSearchKind`, states that rule in one place.

For Classic the kind follows from `classicCamera`, provided the folder part of the path passes no test itself. `PassesPhotoFolderTest` looks for jpg, JPG, gif or GIF, which `IsCameraPhotoName` also accepts, so a file under `/card/DCIM/100CANON/` that passes the first must have passed the second by its name. Classic names the kind by the extension in either listing. The expected value is thus `file.classicCamera` when `PassesPhotoFolderTest(path)` is true, and `N` otherwise. I also compare `IsTakenFile` directly with `PassesPhotoFolderTest`, so that the tie to the old test does not depend on the table.

The most interesting difference between those two old tests is mpg. It counts in a camera folder listing but not in the search for the photo folder, while gif counts in both. Take `MVI_0001.MPG.xmp`: Classic gives `Sidecar` in a camera folder, because the name holds MPG and the last extension is xmp. In the folder search Classic gives `None`, because nothing in the path holds jpg or gif. The corresponding `anim.gif.xmp` is a sidecar in both, which makes the pair a good check that the two tests are not confused.

I add both spellings of case as well. `MVI_0002.Mpg` and `anim.Gif` are not taken by Classic in a camera folder, since that test is case-sensitive, but they are taken in a tree, where the extension is upper-cased first. Modern ignores case and gives `Movie` and `Picture`. The notes files, `mpg_notes.txt` and `gif_notes.txt`, have no known extension, so Classic calls them pictures in a camera folder and Modern does not take them.

The table of whole paths should cover what the names cannot, which is the influence of the folder. Under `/card/DCIM/100_JPG/` Classic takes everything, so a CR2 there is `Raw`, an MPG is `Movie` and a THM is `Sidecar`. The file called `README` has no extension and becomes a `Picture`. Modern ignores the folder name, so it gives `Raw`, `Movie`, `None` and `None` for those four files.

Folder names also need their own limits. `100_GIF` makes Classic take a `readme.txt`, whereas `100_MPG` and `100_Jpg` do not, because the old folder test neither looks for mpg nor accepts mixed case. These three rows keep someone from widening the Classic test while tidying the code, which matters because Classic is meant to stay exactly what it was.

The sidecar of a photo deserves a precise expectation. For `/card/DCIM/100CANON/IMG_0001.JPG.xmp` the present row says only that Modern does not take it and Classic does. The new row expects `None` from Modern and `Sidecar` from Classic. The latter follows from the documented rule that Classic names the kind by a known extension and falls back to a picture otherwise.

I do not want to lose what is checked today. The loop keeps both `IsTakenFile` assertions and derives their expected value from the kind, as `c.modern != N` and `c.classic != N`, so the seven existing paths keep the same taken or not taken answers. `KindOfFile` is then asserted alongside, and the Classic answer is compared with `PassesPhotoFolderTest(c.path)` for each path. Keeping the inline `IsTakenFile` under test is cheap, and it is the form a caller that only filters files would probably use.

Several comments have to follow. The opening comment says the folder search is checked on whole paths, which is too narrow once the names go through it as well. The comment on the table mentions only jpg for the Classic camera rows, so it should name gif and mpg too, and its claim that the tree rows reject raw formats should allow for the `.raw` extension, which `IsPhotoExtension` accepts. Nothing in the program itself has to change, since these expectations follow from the documented rules.

@@ -2,8 +2,9 @@
  * Tests how names are classed into picture, raw, movie, sidecar or none under two rule sets.
  * Modern goes by the last extension in any letter case and gives the same kind in a camera folder
  * and in a folder tree. Classic keeps the old tests, IsCameraPhotoName in a camera folder and
- * IsPhotoExtension in a tree, and so differs between the two listings. PhotoFolderSearch is
- * checked on whole paths, and PhotoKindsOf turns a setting's text into a rule set.
+ * IsPhotoExtension in a tree, and so differs between the two listings. PhotoFolderSearch gets the
+ * same names below a plain folder and some further whole paths: there Modern leaves out sidecars
+ * and Classic keeps PassesPhotoFolderTest. PhotoKindsOf turns a setting's text into a rule set.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,17 @@
     PhotoKind classicTree;    // PhotoListing::FolderTree
 };
 
+// Modern's kind for a file in PhotoListing::PhotoFolderSearch, from its kind in the other two
+// listings: a sidecar does not make a folder a photo folder, so it is not taken there.
+constexpr PhotoKind ModernSearchKind(PhotoKind kind) {
+    return kind == S ? N : kind;
+}
+
 class PhotoKindTests : public ::testing::TestWithParam<KindCase> {};
 
 // Modern is asked once with a bare name in a camera folder and once with a full path in a folder
-// tree, and both answers must agree.
+// tree, and both answers must agree. The photo folder search gets the full path under both rule
+// sets.
 TEST_P(PhotoKindTests, ModernGoesByTheLastExtensionAndClassicByTheOldTests) {
     const KindCase& file = GetParam();
     EXPECT_EQ(KindOfFile(file.name, PhotoKinds::Modern, PhotoListing::CameraFolder), file.modern) << file.name;
@@ -44,12 +52,20 @@
     // Classic is the old tests, unchanged.
     EXPECT_EQ(IsTakenFile(file.name, PhotoKinds::Classic, PhotoListing::CameraFolder), IsCameraPhotoName(file.name));
     EXPECT_EQ(IsTakenFile(file.name, PhotoKinds::Classic, PhotoListing::FolderTree), IsPhotoExtension(file.name));
+    // The folder's own name passes no test, so here the file name alone decides.
+    const std::string path = "/card/DCIM/100CANON/" + file.name;
+    EXPECT_EQ(KindOfFile(path, PhotoKinds::Modern, PhotoListing::PhotoFolderSearch), ModernSearchKind(file.modern))
+        << path;
+    EXPECT_EQ(KindOfFile(path, PhotoKinds::Classic, PhotoListing::PhotoFolderSearch),
+              PassesPhotoFolderTest(path) ? file.classicCamera : N)
+        << path;
+    EXPECT_EQ(IsTakenFile(path, PhotoKinds::Classic, PhotoListing::PhotoFolderSearch), PassesPhotoFolderTest(path));
 }
 
 // By these rows, Modern drops names starting with ._ as well as names that are only an extension,
 // and matches jpg only in ASCII letters. The Classic camera-folder rows give a kind to names
-// holding jpg or JPG anywhere. The Classic tree rows accept Jpg and tif but not jpeg, TIFF or raw
-// formats.
+// holding jpg, gif or mpg anywhere, all in lower or all in upper case. The Classic tree rows
+// accept Jpg, tif and raw as extensions but not jpeg, TIFF or the other raw formats.
 INSTANTIATE_TEST_SUITE_P(
     Names, PhotoKindTests,
     ::testing::Values(KindCase{"IMG_0001.JPG", P, P, P}, KindCase{"img_0001.jpg", P, P, P},
@@ -72,6 +88,11 @@
                       KindCase{"IMG_0001.JPG.xmp", S, S, N}, KindCase{"IMG_0001.CR2.XMP", S, N, N},
                       // AppleDouble files beside the photos of a card a Mac has written to.
                       KindCase{"._IMG_0003.JPG", N, P, P}, KindCase{"._MVI_0004.MOV", N, N, N},
+                      // Classic counts mpg in a camera folder but not in the photo folder search, and gif in both.
+                      KindCase{"MVI_0002.mpg", M, M, M}, KindCase{"MVI_0002.Mpg", M, N, M},
+                      KindCase{"anim.GIF", P, P, P}, KindCase{"anim.Gif", P, N, P},
+                      KindCase{"MVI_0001.MPG.xmp", S, S, N}, KindCase{"anim.gif.xmp", S, S, N},
+                      KindCase{"mpg_notes.txt", N, P, N}, KindCase{"gif_notes.txt", N, P, N},
                       // Names that merely hold "jpg" somewhere.
                       KindCase{"x.jpgz", N, P, N}, KindCase{"MJPGclip.avi", M, M, N},
                       KindCase{"jpg_notes.txt", N, P, N}, KindCase{"IMG_0001.jpg.bak", N, P, N},
@@ -79,25 +100,37 @@
                       KindCase{"", N, N, N}, KindCase{"写真.jpg", P, P, P}, KindCase{"写真.ｊｐｇ", N, N, N}));
 
 // Modern takes pictures, raw files and movies, but not sidecars, thumbnails or ._ files. Classic,
-// by these rows, looks at the whole path: a readme under a folder named with JPG is taken, and a
-// CR2 is not.
+// by these rows, looks at the whole path: any file under a folder named with JPG or GIF is taken,
+// and a CR2 in another folder is not. The kind still goes by the extension, and is a picture where
+// that is unknown.
 TEST(PhotoKinds, APhotoFolderHoldsAPictureRawFileOrMovieAndClassicKeepsThePathTest) {
     const struct {
         const char* path;
-        bool modern;
-        bool classic;
+        PhotoKind modern;
+        PhotoKind classic;
     } cases[] = {
-        {"/card/DCIM/100CANON/IMG_0001.CR2", true, false},
-        {"/card/DCIM/100CANON/MVI_0001.MOV", true, false},
-        {"/card/DCIM/100CANON/IMG_0001.JPG", true, true},
-        {"/card/DCIM/100CANON/IMG_0001.JPG.xmp", false, true},
-        {"/card/DCIM/100CANON/MVI_0001.THM", false, false},
-        {"/card/DCIM/100_JPG/readme.txt", false, true},
-        {"/card/DCIM/100CANON/._IMG_0001.JPG", false, true},
+        {"/card/DCIM/100CANON/IMG_0001.CR2", R, N},
+        {"/card/DCIM/100CANON/MVI_0001.MOV", M, N},
+        {"/card/DCIM/100CANON/IMG_0001.JPG", P, P},
+        {"/card/DCIM/100CANON/IMG_0001.JPG.xmp", N, S},
+        {"/card/DCIM/100CANON/MVI_0001.THM", N, N},
+        {"/card/DCIM/100CANON/._IMG_0001.JPG", N, P},
+        {"/card/DCIM/100_JPG/readme.txt", N, P},
+        {"/card/DCIM/100_JPG/README", N, P},
+        {"/card/DCIM/100_JPG/IMG_0001.CR2", R, R},
+        {"/card/DCIM/100_JPG/MVI_0001.MPG", M, M},
+        {"/card/DCIM/100_JPG/MVI_0001.THM", N, S},
+        {"/card/DCIM/100_GIF/readme.txt", N, P},
+        // The old folder test knows neither mpg nor mixed case.
+        {"/card/DCIM/100_MPG/readme.txt", N, N},
+        {"/card/DCIM/100_Jpg/readme.txt", N, N},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsTakenFile(c.path, PhotoKinds::Modern, PhotoListing::PhotoFolderSearch), c.modern) << c.path;
-        EXPECT_EQ(IsTakenFile(c.path, PhotoKinds::Classic, PhotoListing::PhotoFolderSearch), c.classic) << c.path;
+        EXPECT_EQ(KindOfFile(c.path, PhotoKinds::Modern, PhotoListing::PhotoFolderSearch), c.modern) << c.path;
+        EXPECT_EQ(KindOfFile(c.path, PhotoKinds::Classic, PhotoListing::PhotoFolderSearch), c.classic) << c.path;
+        EXPECT_EQ(IsTakenFile(c.path, PhotoKinds::Modern, PhotoListing::PhotoFolderSearch), c.modern != N) << c.path;
+        EXPECT_EQ(IsTakenFile(c.path, PhotoKinds::Classic, PhotoListing::PhotoFolderSearch), c.classic != N) << c.path;
+        EXPECT_EQ(PassesPhotoFolderTest(c.path), c.classic != N) << c.path;
     }
 }
 
